The table printed by `slices` gives a length of 1 to any slice that is not active, whether it is muted or below the sensitivity threshold. That 1 is only a filler set by the slice sequence, yet it reads like a measured length and looks the same as an active slice that the gate cuts down to a single frame. The table should show a dash in the length column for slices that are not active, and the real length for active ones, with the columns still aligned. The `--json` output must stay exactly as it is, because scripts read its length as a number.

PrintTable walks the slice sequence and formats `slice.GetLength()` with `%10d` for every slice, whatever its state. CSliceSequence only works out a length for active slices: UpdateSliceLengths lets each active slice sound up to the next active one, cut by the gate when it is on, and gives every other slice the length 1. The table prints that filler as if it were a result.

This matters because 1 is also a possible real value. The gate can shorten an active slice, and nothing in the length column separates a slice that really lasts one frame from one that does not sound at all. The active column does hold the answer, but a person scanning the lengths has to check each 1 against a column further to the right.

The right condition is `IsSliceActive`, not `IsSliceShown`. A muted slice above the threshold is shown but not active, so testing the shown state would still print its filler 1. Testing the length itself for 1 would be wrong in the other direction, since it would hide a true one-frame length. The active state is exactly what UpdateSliceLengths uses to decide between a computed length and the filler, so the table can ask the sequence the same question.

Take a muted slice at index 3, position 22050 and level 20000 that is shown and not selected. At present its row holds 3, 22050, 1, 20000, muted, no, no, yes. With the change the third cell is a dash and the other seven cells are the same. An active normal slice at position 0 with length 11025 prints 11025 both before and after, and an active slice of length 1 keeps its 1, which now means what it says.

A `%10d` conversion cannot print a dash, so the length has to reach snprintf as text. I could change only that one conversion and keep the header and the rows as two separate format strings. They already have to agree on eight widths, though, and a comment is all that holds them together. Once one numeric cell is text, it is simpler to make all cells text and send the header and the slices through a single PrintRow. The dash then lines up under "length" because both lines use the same `%10s`.

Printing a number as text with `%6s` or `%10s` pads it on the left just as `%6d` or `%10d` does, so rows of active slices keep their exact bytes. The texts come from AppendInteger, which uses `std::to_chars` and writes plain digits with a minus sign where needed, as `%d` does. A level passes through as an `int32_t`, which holds any `int16_t`. Each cell is a short string, so it most likely stays in the string's internal buffer, and the extra cost per row should be small even for thousands of slices.

The 128-byte buffer remains sufficient. The widths add up to 58 characters, the seven separators and the newline bring that to 66, and an index longer than six digits would add at most four more. A dash is narrower than any width it is padded to, so it cannot lengthen a row. `snprintf` is still given the buffer size in any case.

I leave PrintJson's output alone on purpose. Turning the length into null or dropping the key would be more expressive, but it would break any script that reads the value as an integer, and each object already carries `"active"` as a boolean that a program can test. The two outputs therefore treat the same slice differently, which would look like an oversight to the next reader, so a comment at the length key and the summary at the top of the file both say so.

Anyone who splits the table on whitespace still gets eight fields per row, because the dash is a field of its own. The third field is no longer always a number, however, and that is the one visible difference. I think it is acceptable in output laid out for people, with `--json` available for programs.

A test should list a loop that has a muted slice above the threshold, a normal slice below it and an active slice. The first two rows should have a dash as their third field, the active row should have its number, and every row should be as long as the header. A second case with a strong gate could pin down that an active slice of length 1 still prints 1. The `--json` text for the same loop should still give `"length":1` for the two slices that are not active. Existing tests that compare whole table rows for such slices, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Lists every slice of each input's analysed document, either as an aligned table or as one JSON
  * object per line, and writes no file, so OutputNameOf gives an empty name. Only --sensitivity and
  * --gate feed the loop options applied before listing. PrintJson builds its text by hand and
- * PrintTable uses snprintf. Both walk the same slice list and take the shown and active states
- * from the slice sequence, not from the slice.
+ * PrintTable pads its columns with snprintf. Both walk the same slice list and take the shown and
+ * active states from the slice sequence, not from the slice. A slice that is not active carries
+ * the filler length 1: the table shows a dash instead, the JSON keeps the number.
  */
 #include "cli/SlicesSubcommand.h"
 
@@ -42,6 +43,27 @@
 }
 
 void AppendBool(std::string& text, bool value) { text += value ? "true" : "false"; }
+
+std::string IntegerText(int32_t value) {
+    std::string text;
+    AppendInteger(text, value);
+    return text;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The cells of one table line, the header's or a slice's. All are text, so that a cell without a
+// number can hold a dash.
+struct STableRow {
+    std::string fIndex;
+    std::string fPosition;
+    std::string fLength;
+    std::string fLevel;
+    std::string fKind;
+    std::string fSelected;
+    std::string fActive;
+    std::string fShown;
+};
 
 class CSlicesSubcommand final : public CFileSubcommand {
 public:
@@ -96,6 +118,8 @@
             AppendBool(text, slices.IsSliceActive(slice));
             text += ",\"kind\":\"";
             text += KindName(slice.GetKind());
+            // Always the stored number, the filler 1 for a slice that is not active: scripts read
+            // an integer here and find "active" in the same object.
             text += "\",\"length\":";
             AppendInteger(text, slice.GetLength());
             text += ",\"level\":";
@@ -118,21 +142,27 @@
         context.fOut << "frames: " << document.GetWaveSample().GetFrameCount() << ", sensitivity: " << slices.GetSensitivity()
                      << ", gate sensitivity: " << slices.GetGateSensitivity() << ", slices: " << slices.GetSliceCount()
                      << '\n';
-        char line[128];
-        // The header's widths match the row format below, so the columns line up; a full row is at
-        // most 66 characters, well inside the 128-byte buffer.
-        std::snprintf(line, sizeof line, "%6s %10s %10s %6s %-7s %-8s %-6s %-5s\n", "index", "position", "length",
-                      "level", "kind", "selected", "active", "shown");
-        context.fOut << line;
+        PrintRow(context, {"index", "position", "length", "level", "kind", "selected", "active", "shown"});
         // The index counts every slice in the list, shown or not.
         int32_t index = 0;
         for (const CSlice& slice : slices.GetSlices()) {
-            std::snprintf(line, sizeof line, "%6d %10d %10d %6d %-7s %-8s %-6s %-5s\n", int(index++),
-                          int(slice.GetPosition()), int(slice.GetLength()), int(slice.GetLevel()), KindName(slice.GetKind()),
-                          slice.IsSelected() ? "yes" : "no", slices.IsSliceActive(slice) ? "yes" : "no",
-                          slices.IsSliceShown(slice) ? "yes" : "no");
-            context.fOut << line;
+            // Only an active slice has a computed length; the sequence sets any other to 1.
+            const bool active = slices.IsSliceActive(slice);
+            PrintRow(context, {IntegerText(index++), IntegerText(slice.GetPosition()),
+                               active ? IntegerText(slice.GetLength()) : "-", IntegerText(slice.GetLevel()),
+                               KindName(slice.GetKind()), YesNo(slice.IsSelected()), YesNo(active),
+                               YesNo(slices.IsSliceShown(slice))});
         }
+    }
+
+    // The header and the slices share this one format, so the columns line up.
+    static void PrintRow(SSubcommandContext& context, const STableRow& row) {
+        // A row is 66 characters with an index of up to six digits, well inside the buffer.
+        char line[128];
+        std::snprintf(line, sizeof line, "%6s %10s %10s %6s %-7s %-8s %-6s %-5s\n", row.fIndex.c_str(),
+                      row.fPosition.c_str(), row.fLength.c_str(), row.fLevel.c_str(), row.fKind.c_str(),
+                      row.fSelected.c_str(), row.fActive.c_str(), row.fShown.c_str());
+        context.fOut << line;
     }
 
     SLoopOptions fOptions;
